The socket tests that run on every platform cover blocking receives and accepts. They leave out several things that the stream and listener interfaces promise in real time: ending only the sending direction while replies still arrive, receiving a short message into a larger buffer, a bounded wait for readable data, and an accept with a time-out. Windows streams wait in real time, so a mistake there could go unnoticed. Please cover these cases on every platform, including closing the listener during a timed accept. A broken half-close or an ignored close should show up as a failed check rather than a hung test.

The tests outside the `_WIN32` guard concentrate on interruption. The file's opening comment says so: `Shutdown()` must end a receive blocked in another thread while the peer keeps the connection open. The first stream test ends by checking that `ReceiveAll` fails on both sides, and the listener test closes the listener and gives its future five seconds to finish. Those are good checks, but they cover only part of what `os/socket.h` promises.

The header also declares `ReceiveSome`, `ShutdownSend`, `WaitReadable` and an `Accept` that takes `timeout_ms`. The comment on the virtual-clock test mentions time-outs and shutdowns, but that test sits behind `#if !defined(_WIN32)`, and its comment states that the Windows streams wait in real time. So the real-time side of these calls needs tests of its own, placed before the guard so that they are built everywhere.

The half-close matters most. `ShutdownSend` is documented to end the sending direction only, so the peer reads the end of the stream while this side still receives. Suppose an implementation ended both directions by mistake. The present final checks of the first stream test would still pass, because they expect `ReceiveAll` to fail after a full `Shutdown()`. With the new test, the same implementation fails when the server sends "reply" or when the client tries to receive those five bytes.

For that test I want a small helper that reads until the stream ends, since TCP does not preserve message boundaries. `ReceiveToEnd` calls `ReceiveSome` with a 16-byte buffer and appends until the count is 0, which is the documented sign of the end. The request string is 40 bytes long, so it needs at least three receives plus a final one that returns 0. The test therefore compares the joined text and does not depend on how the bytes are split.

Reading until the end has a risk: if `ShutdownSend` did nothing, the helper would block forever. I therefore run it in `std::async` and wait at most five seconds, the same limit the listener test gives its future. If the end has not arrived by then, the test records a failure and calls `p.server->Shutdown()`, which is documented to end both directions, so `request.get()` can return. The reply part follows only after that, and its `ASSERT_TRUE` on the server's `SendAll` stops the test if the stream has been shut down.

The partial receive deserves its own short test. `ReceiveAll` must fill the size it is asked for, whereas `ReceiveSome` may return less. When the client sends "abc" and stays open, a `ReceiveSome` with a 16-byte buffer should give a count of 3 and the text "abc". An implementation that waited for all 16 bytes would block here, because nothing else is sent. I accept that this one case would hang rather than fail, because the call is meant to return with data that is already there. Three bytes from one small send over loopback arrive together in practice, so I compare the whole string.

`WaitReadable` needs care. Its comment says that a stream without a way to wait returns true at once. An idle stream is therefore allowed to answer true, and a test that demands false for it would rest on something the interface does not guarantee. I check only the positive cases: after data has been sent, and after the peer has ended the stream. The header names the end of the stream as a reason to return true, so the first stream test can check it just before the client's `ReceiveAll` fails.

For the timed accept, the first case is a listener to which nobody connects. `Accept(20)` must return `nullptr`. I do not measure the elapsed time, because a lower or tight upper bound would make the test depend on timer granularity and machine load. What matters more is that a time-out leaves the listener usable, so the same test then connects a client, accepts it with a five-second limit and passes one byte, 'x', through the new stream.

In that test the client connects before the server accepts, on the same thread. This works because a listening socket queues completed connections, so I do not need the extra thread that `Pair` uses for its own accept. It also checks that a connection already waiting is returned by the timed overload.

The second listener case is `Close()` during a timed accept. The header promises `nullptr` at once whether `Close()` came before or during the wait. I put two `Accept(30000)` calls in one asynchronous lambda: the first is most likely blocked when the listener closes after 50 milliseconds, and the second starts after the first has returned. Both must finish within five seconds. If the closing were ignored in either call, the 30-second time-out would exceed that limit and the assertion would fail.

I considered putting these checks into the virtual-clock test instead. That would add nothing for Windows, and it would mix two subjects: that test is about when the clock may move, while these are about what the calls return. I also considered giving the existing listener test a timed accept in place of its own, but that would give up a case that is covered today. Separate tests keep every present check and give each failure a clear name.

The remaining changes are small. The helper goes next to `Pair` in the anonymous namespace, so it stays local to the file. `std::unique_ptr` is already used in `Pair` and I use it again, so I include `<memory>` directly. The opening comment should mention the wider coverage, and the note about Windows above the clock test should say that the earlier tests cover the real-time waits.

@@ -1,5 +1,6 @@
 // Loopback streams: Shutdown() must end a receive blocked in another thread on its own, while the
-// peer keeps the connection open (Winsock's shutdown() alone does not).
+// peer keeps the connection open (Winsock's shutdown() alone does not). Also the half-close, the
+// partial receive and the timed accept, in real time on every platform.
 #include "os/socket.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "os/clock.h"
@@ -26,6 +28,14 @@
     accept.join();
   }
 };
+
+// Everything `stream` receives until it ends, however the bytes are split on the way.
+std::string ReceiveToEnd(TcpStream& stream) {
+  std::string all;
+  char buffer[16];
+  while (const size_t n = stream.ReceiveSome(buffer, sizeof buffer)) all.append(buffer, n);
+  return all;
+}
 
 TEST(TcpStreamTest, ShutdownEndsABlockedReceiveWhileThePeerStaysOpen) {
   Pair p;
@@ -52,7 +62,41 @@
   // A receive after Shutdown() fails at once, and the peer sees the stream end.
   char byte;
   EXPECT_FALSE(p.server->ReceiveAll(&byte, 1));
+  EXPECT_TRUE(p.client->WaitReadable(5000));  // the end of the stream counts as readable
   EXPECT_FALSE(p.client->ReceiveAll(&byte, 1));
+}
+
+TEST(TcpStreamTest, ShutdownSendLeavesTheOtherDirectionOpen) {
+  Pair p;
+  ASSERT_TRUE(p.client && p.server);
+  auto request = std::async(std::launch::async, [&] { return ReceiveToEnd(*p.server); });
+  const std::string sent = "a request longer than one receive buffer";
+  EXPECT_TRUE(p.client->SendAll(sent.data(), sent.size()));
+  p.client->ShutdownSend();
+  const bool ended = request.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "the peer does not see the end after ShutdownSend()";
+  if (!ended) p.server->Shutdown();  // frees the thread so the test can end
+  EXPECT_EQ(request.get(), sent);
+
+  // The side that ended its sending still receives, until the peer ends its own.
+  ASSERT_TRUE(p.server->SendAll("reply", 5));
+  EXPECT_TRUE(p.client->WaitReadable(5000));
+  char reply[5] = {};
+  ASSERT_TRUE(p.client->ReceiveAll(reply, sizeof reply));
+  EXPECT_EQ(std::string(reply, sizeof reply), "reply");
+  p.server->ShutdownSend();
+  EXPECT_EQ(ReceiveToEnd(*p.client), "");
+}
+
+TEST(TcpStreamTest, ReceiveSomeDoesNotWaitForAFullBuffer) {
+  Pair p;
+  ASSERT_TRUE(p.client && p.server);
+  ASSERT_TRUE(p.client->SendAll("abc", 3));
+  EXPECT_TRUE(p.server->WaitReadable(5000));
+  // The client stays open and sends no more, so the buffer never fills.
+  char buffer[16];
+  const size_t n = p.server->ReceiveSome(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, n), "abc");
 }
 
 TEST(TcpListenerTest, CloseEndsABlockedAccept) {
@@ -66,11 +110,39 @@
   EXPECT_TRUE(accepted.get());
 }
 
+TEST(TcpListenerTest, TimedAcceptGivesUpAndStillTakesTheNextConnection) {
+  auto listener = TcpListen(0);
+  ASSERT_TRUE(listener);
+  EXPECT_TRUE(listener->Accept(20) == nullptr);  // nobody connects
+  std::unique_ptr<TcpStream> client = TcpConnect("127.0.0.1", listener->Port());
+  ASSERT_TRUE(client);
+  std::unique_ptr<TcpStream> server = listener->Accept(5000);
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(client->SendAll("x", 1));
+  char byte = 0;
+  ASSERT_TRUE(server->ReceiveAll(&byte, 1));
+  EXPECT_EQ(byte, 'x');
+}
+
+TEST(TcpListenerTest, CloseEndsATimedAcceptBeforeItsTimeOut) {
+  auto listener = TcpListen(0);
+  ASSERT_TRUE(listener);
+  // The first accept is closed while it waits, the second one starts on a closed listener.
+  auto ended = std::async(std::launch::async, [&] {
+    return listener->Accept(30000) == nullptr && listener->Accept(30000) == nullptr;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  listener->Close();
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(ended.get());
+}
+
 #if !defined(_WIN32)
 // A thread that takes part in a virtual process clock waits for sockets on that clock: its waits
 // are idle time (a time-out is a deadline the clock steps to), and what another thread of this
 // process does to the other end (connects, sends, shuts down) wakes it before time can move.
-// (The nodes that run on hub time are built natively; the Windows streams wait in real time.)
+// (The nodes that run on hub time are built natively; the Windows streams wait in real time, which
+// the tests above cover.)
 TEST(TcpClockTest, ParticipantsWaitForLocalPeersOnTheClock) {
   VirtualClock clock;
   SetClock(&clock);
